While the emulation is paused, selecting a pattern in the texture replacement editor freezes the UI thread for a quarter of a second each time, because the editor waits for a frame that never comes. When no frame has ended recently, or none has ended yet, the selection should be answered without that wait. While frames are coming, the emulation thread should go on doing the reading.

A pattern whose VRAM has been overwritten since it was cached should also count as gone. Today the editor can get its old CRC together with a picture of the new data.

The editor asks for one pattern at a time through `Pattern`, which runs on the UI thread. It fills in `editorRequest`, sets `pending`, and sleeps on `served` for up to 250 milliseconds. `ServeTextureEditor`, called by the emulation thread at the end of each frame, answers the question. If no answer arrives in time, `Pattern` withdraws the question and calls `ReadPattern` itself.

The reason for this handoff is sound and has to stay. The picture is decoded from VRAM, which the game writes without a lock, so the safe moment to read it is the end of a frame, on the thread that does the writing. The direct read is justified only by the absence of frames: if none ends within a quarter of a second, the emulation is taken to be paused and nothing writes VRAM.

The weakness is where the quarter second is measured from. `wait_for` starts counting when the question is asked, so each question has to establish again that the emulation is paused. `ServeTextureEditor` returns at once when nothing is pending and leaves no trace that a frame ended, so `Pattern` has nothing to consult. Someone who pauses the game to go through its patterns, which is a natural way to use this editor, pays the full 250 milliseconds for every selection, with the UI thread asleep.

The evidence needed already passes through the code at every frame end and only has to be kept. If the serving side records when the last frame ended, the asking side can wait until that time plus 250 milliseconds instead of 250 milliseconds from now. The rule keeps its meaning, namely that no frame for a quarter second means paused, but silence that has already passed now counts.

Take a game paused two seconds ago and a selection of address 0x12340. Today the call sleeps 250 milliseconds and then reads. With the recorded time, the deadline lies 1750 milliseconds in the past, so `wait_until` gives up immediately and the read follows. If the last frame ended 100 milliseconds ago and no other comes, the wait is about 150 milliseconds. If frames come every 16 milliseconds, the deadline is well ahead and the next frame end answers, as it does now.

Before any frame has ended there is no time to measure from. A default `time_point` of the steady clock would usually look old enough, but that depends on the clock's epoch. I prefer an explicit count of frames, with zero meaning that there is nobody to wait for. Patterns enter the cache when a frame is walked, so a question that early probably finds nothing anyway.

Shortening the timeout would be the smaller change, but it is the wrong one. A 50 millisecond timeout still stalls each paused selection, and it makes a slow but running game look paused, which sends the UI thread into VRAM while the game writes it. Moving the question to a background thread would need a different contract with the presenter, which expects the picture when the call returns.

Looking back does have a cost that I have to face. If the user resumes the game and selects a pattern before the first new frame ends, the last recorded frame is old and the read happens directly, where today's forward wait would probably have been served. A host running below four frames a second is in a similar position, since the deadline can now fall sooner after the question. So the direct read needs some means of noticing that it was wrong.

The frame count gives one. I note it before dropping the lock, read the pattern, take the lock again and compare. If a frame ended meanwhile, the emulation is running after all, so the reading is thrown away and the question asked again, this time with a recent frame to wait from. Each further round needs another frame to end during a short decode, so the loop does not go on in practice. The lock has to be free during that read, since otherwise the end of a frame could neither be counted nor proceed.

The second means is the pattern's own `modified` flag, which a VRAM write sets when it changes a byte the pattern covers. Testing it after `GetImage` catches writes made before the decode and nearly all of those made during it. A very narrow window remains, because the flag is set just after the byte is stored; closing it would take a lock on every VRAM write, which is out of proportion for an editor preview.

That flag also settles a fault that exists today even in a true pause. `ReadPattern` takes the CRC from the cached pattern but decodes the picture from VRAM as it stands. Suppose a pattern was cached with CRC 0x1A2B3C4D, the game then overwrites part of it, and the emulation stops before the next frame. Now the call returns true with 0x1A2B3C4D beside a picture of the new data, and an association made from that would store a dump that does not match its CRC. With the test it returns false, which the editor's interface already defines as gone, and the pattern list leaves modified patterns out in the same way. A served question should be unaffected, since modified patterns are purged within the frame.

Since a reading can now be discarded, I do not want `ReadPattern` to write into the caller's objects as it goes. Returning the flag, the snapshot and the text as one value makes discarding trivial, and it also replaces the field-by-field `Reset`, because clearing the answer becomes a single assignment. `Pattern` then moves the result out only when the pattern was found, so the caller's pattern and text are left untouched on failure.

With a clock, a count and a retry involved, the handoff deserves a class with private state and two entry points, one for each thread. `ServeTextureEditor` keeps its name and its place at the end of the frame, and becomes a call into it. Its extra cost on the emulation thread is a clock read and an increment per frame, under a mutex it already takes.

A test should pin four things. After a frame and a pause longer than 250 milliseconds, `Pattern` returns the right picture in far less than 250 milliseconds. With `ServeTextureEditor` called regularly from another thread, it still succeeds. With no frame ever served, it does not wait. And after a write that changes a byte of a cached pattern, with no frame following, it returns false and leaves the caller's snapshot as it was.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "plugin/plugin_state.h"
@@ -76,52 +78,108 @@
     std::string SetFolder() const override { return plugin.replacementTextureSetPath; }
 };
 
-// A pattern snapshot read under the cache's lock.
-bool ReadPattern(uint32_t address, ui::PatternSnapshot& pattern, std::string& information) {
-    if (!plugin.vdp1) return false;
+// What one reading of a pattern gives; found is false when the cache has no such pattern.
+struct PatternReading {
+    bool found = false;
+    ui::PatternSnapshot pattern;
+    std::string information;
+};
+
+// A pattern read under the cache's lock.
+PatternReading ReadPattern(uint32_t address) {
+    PatternReading reading;
+    if (!plugin.vdp1) return reading;
     std::lock_guard lock(plugin.vdp1->cacheMutex);
     // characterPatterns has one entry per 8-byte unit of the low 19 bits of the address; for
     // example, 0x12345 gives index 0x2468.
     const CVdp1CharacterPattern* p = plugin.vdp1->characterPatterns[(address & 0x7FFFF) >> 3];
     // The address must be a pattern's exact start, so an address inside a pattern finds nothing; a
     // size of zero or less is refused before anything is allocated.
-    if (!p || p->GetStartAddress() != address || p->width <= 0 || p->height <= 0) return false;
-    pattern.crc = p->GetCrc();
-    pattern.colorCtrl = p->GetColorCtrl();
-    pattern.width = p->width;
-    pattern.height = p->height;
+    if (!p || p->GetStartAddress() != address || p->width <= 0 || p->height <= 0) return reading;
+    reading.pattern.crc = p->GetCrc();
+    reading.pattern.colorCtrl = p->GetColorCtrl();
+    reading.pattern.width = p->width;
+    reading.pattern.height = p->height;
     // The sizes are widened before they are multiplied, so a large width times height cannot
     // overflow int; the zeroed buffer is then filled by GetImage.
-    pattern.rgba.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), 0u);
-    p->GetImage(pattern.rgba.data());
+    reading.pattern.rgba.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), 0u);
+    p->GetImage(reading.pattern.rgba.data());
+    // The picture shows VRAM as it is now, the CRC belongs to VRAM as it was when the pattern was
+    // generated. A write in between marks the pattern modified, and it then counts as gone. Tested
+    // after the decoding, so that a write made meanwhile is noticed too.
+    if (p->modified.load(std::memory_order_relaxed)) return {};
     char text[256];
     // GetInformation is given the buffer's size, so the text is cut to what fits in 256 bytes.
     p->GetInformation(text, sizeof text);
-    information = text;
-    return true;
-}
-
-// The editor's question for the emulation thread, answered at the end of a frame.
-struct EditorRequest {
+    reading.information = text;
+    reading.found = true;
+    return reading;
+}
+
+// The editor's question for the emulation thread, answered at the end of a frame, and the time the
+// last frame ended, which tells whether an answer is worth waiting for.
+//
+// The picture is decoded from VRAM, which the game writes between frames without a lock: while
+// frames come, the emulation thread reads it at the end of one; when none has ended for
+// kPausedAfter, the emulation is taken to be paused and the asking thread reads it itself.
+class CPatternRequest {
+public:
+    // On the UI thread, one question at a time.
+    PatternReading Ask(uint32_t asked) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (AwaitFrame(lock, asked)) return std::move(answer);
+            const uint64_t framesBefore = framesEnded;
+            // Without the lock, so that a frame can end, and be counted, during the reading.
+            lock.unlock();
+            PatternReading reading = ReadPattern(asked);
+            lock.lock();
+            // A frame ended meanwhile: the game runs again and may have written VRAM under the
+            // reading, so it is dropped and the emulation thread is asked after all.
+            if (framesEnded == framesBefore) return reading;
+        }
+    }
+
+    // On the emulation thread at the end of every frame, whether there is a question or not. It
+    // runs under the mutex, so the waiting Ask sees either no answer or a complete one.
+    void Serve() {
+        std::lock_guard lock(mutex);
+        ++framesEnded;
+        lastFrameEnd = Clock::now();
+        if (!pending) return;
+        answer = ReadPattern(address);
+        pending = false;
+        served.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPausedAfter{250};
+
+    // True with the answer filled in by a frame's end; false once the last frame is kPausedAfter
+    // old, which is at once when it already is or when no frame has ended yet.
+    bool AwaitFrame(std::unique_lock<std::mutex>& lock, uint32_t asked) {
+        if (framesEnded == 0) return false;
+        address = asked;
+        // An earlier answer must not be mistaken for the answer to this question.
+        answer = {};
+        pending = true;
+        if (served.wait_until(lock, lastFrameEnd + kPausedAfter, [this] { return !pending; })) return true;
+        // Withdrawn under the lock: a later Serve only counts its frame.
+        pending = false;
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable served;
-    // True from Pattern's request until ServeTextureEditor answers it or the waiter gives up.
+    // True from a question until Serve answers it or AwaitFrame gives up.
     bool pending = false;
     uint32_t address = 0;
-    bool found = false;
-    ui::PatternSnapshot pattern;
-    std::string information;
-
-    // Clearing the results ensures an earlier answer cannot be mistaken for the answer to a new
-    // request.
-    void Reset() {
-        pending = found = false;
-        address = 0;
-        pattern = {};
-        information.clear();
-    }
-};
-EditorRequest editorRequest;
+    PatternReading answer;
+    uint64_t framesEnded = 0;
+    Clock::time_point lastFrameEnd;  // meaningful once framesEnded is not 0
+};
+CPatternRequest patternRequest;
 
 class CEditorTarget final : public ui::CTextureEditorTarget {
 public:
@@ -142,29 +200,13 @@
         addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
         return addresses;
     }
-    // The picture is decoded from VRAM, which the game writes between frames
-    // without a lock: while frames come, the emulation thread reads it at the
-    // end of one (ServeTextureEditor); when none comes within a quarter
-    // second, nothing writes VRAM and it is read here.
+    // The caller's pattern and information are only written when the pattern is found.
     bool Pattern(uint32_t address, ui::PatternSnapshot& pattern, std::string& information) override {
-        std::unique_lock lock(editorRequest.mutex);
-        editorRequest.Reset();
-        editorRequest.address = address;
-        editorRequest.pending = true;
-        // wait_for releases the mutex while it waits and returns true as soon as
-        // ServeTextureEditor clears pending within 250 ms.
-        if (editorRequest.served.wait_for(lock, std::chrono::milliseconds(250), [] { return !editorRequest.pending; })) {
-            if (!editorRequest.found) return false;
-            pattern = std::move(editorRequest.pattern);
-            information = std::move(editorRequest.information);
-            return true;
-        }
-        // Clearing pending under the lock makes a late ServeTextureEditor return at once instead
-        // of reading. The lock is dropped before ReadPattern takes cacheMutex, which keeps the
-        // order editorRequest.mutex then cacheMutex that ServeTextureEditor uses.
-        editorRequest.pending = false;
-        lock.unlock();
-        return ReadPattern(address, pattern, information);
+        PatternReading reading = patternRequest.Ask(address);
+        if (!reading.found) return false;
+        pattern = std::move(reading.pattern);
+        information = std::move(reading.information);
+        return true;
     }
     // use runs under setsMutex; since std::mutex is not recursive, use must not call anything here
     // that takes setsMutex again.
@@ -196,14 +238,8 @@
     return target;
 }
 
-// Runs under editorRequest.mutex, so the waiting Pattern sees either no answer or a complete one.
-void ServeTextureEditor() {
-    std::lock_guard lock(editorRequest.mutex);
-    if (!editorRequest.pending) return;
-    editorRequest.found = ReadPattern(editorRequest.address, editorRequest.pattern, editorRequest.information);
-    editorRequest.pending = false;
-    editorRequest.served.notify_all();
-}
+// Needed at every frame's end, also without a question: it is how Ask knows that frames come.
+void ServeTextureEditor() { patternRequest.Serve(); }
 
 void CreateTextureSets() {
     // Destroying first makes a repeated call replace the sets rather than leak them.
